An INI or plugins.txt saved as UTF-16 is misread without any sign of trouble. Only the UTF-8 byte order mark is known today, so the section, key and plugin names in a UTF-16 text match nothing, and the archives it names are treated as not loaded. A text that starts with a UTF-16 byte order mark, in either byte order, should give the same archive list and active plugins as its UTF-8 counterpart. Damage such as a cut-off last byte or half a surrogate pair should not cost the rest of the text. Texts without such a mark must keep their present results.

The code here treats both texts as bytes in an ASCII-compatible encoding. The only byte order mark it has a constant for is kUtf8Bom. IniArchiveList hands ini directly to IniValue for each key in listKeys, and ActivePlugins hands plugins directly to ForEachLine. Neither function asks whether the text is in another encoding, although Windows editors can save both files as UTF-16.

In UTF-16 every ASCII character carries a zero byte beside it, so a key that looks right in an editor is not equal to the key the game description holds. Take a little-endian INI whose list key has the value A.bsa. Under the present lines IniValue finds no such key, the while loop has no list to walk, and IniArchiveList returns an empty vector. That is the same answer as for an INI that really lists nothing, which makes the failure hard to notice.

The plugin side fails in a similar way. The comment check looks for '#' as the first byte, but the first line of a UTF-16 file starts with the mark, and in later lines a zero byte probably comes before the character. A name that still gets through carries zero bytes and matches no archive. The texture check passes both texts to FindLoadedArchives, so its verdict would probably rest on archives wrongly taken as not loaded.

One way out is to treat a UTF-16 INI as if there were none, which makes every archive count as loaded. I decide against it: the header reserves that answer for a missing INI or an unknown rule, and here the information is present and readable. It would not help the plugin list either. Converting the text to UTF-8 keeps the meaning of the results and lets the existing parsing work as it is. UTF-8 is the natural target because its mark is already accepted.

The conversion belongs at the top of the two public functions. IniValue returns a string_view into the text it is given, so a buffer local to the line splitting would leave list dangling. I therefore let AsUtf8 fill a string owned by the caller, declared before the loop over the keys, so that it outlives every list and the text is converted only once. A text without a UTF-16 mark comes back as the same view, with no copy, so its results stay as they are. The opening comment says that the helpers pass views into the caller's texts, and it has to mention the converted form as well.

Damaged input needs a defined result, not a failure. The loop reads a unit only when both of its bytes exist, so an odd last byte is dropped. A surrogate without its partner becomes U+FFFD, and reading goes on with the next unit. The name that contains it probably matches no archive, but the names around it survive. I avoid throwing, because one bad character should not discard a whole list, and these functions have no channel for reporting an error.

Some values show the effect. The bytes FF FE 41 00 2E 00 become "A.", and FE FF 00 41 becomes "A". The unit 00E9 becomes the two bytes C3 A9. The pair D83D DE00 becomes F0 9F 98 80, while D83D followed by 0041 gives EF BF BD and then "A". The INI from before now returns a vector holding A.bsa. I do not guess at UTF-16 without a mark, since a guess could change how an ordinary text is read.

The tests already call IniArchiveList and ActivePlugins directly, so new cases fit there. They should pin that the little-endian and big-endian forms of a text give the same list as the UTF-8 form, including a name outside ASCII. Further cases should cover an odd last byte, a lone surrogate in one name between two good ones, and a text that consists of the mark alone, which gives an empty list.

@@ -3,8 +3,8 @@
  * names given. ForEachLine feeds trimmed lines both to the INI lookup and to the plugin list, and
  * the resulting names are looked up among those given, so a name without a match there drops out.
  * AddOnce gathers every list and keeps the first place of a name, so an archive the INI lists
- * stays ahead even when a plugin brings it too. The helpers pass views into the caller's texts;
- * the lists returned hold copies.
+ * stays ahead even when a plugin brings it too. The helpers pass views into the caller's texts,
+ * or into the UTF-8 form made of a UTF-16 one; the lists returned hold copies.
  */
 #include "LoadedArchives.h"
 
@@ -15,6 +15,51 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The text itself, or where its mark says UTF-16, its UTF-8 form, which storage then holds.
+std::string_view AsUtf8(std::string_view text, std::string& storage) {
+    const bool littleEndian = text.starts_with(kUtf16LeBom);
+    if (!littleEndian && !text.starts_with(kUtf16BeBom)) {
+        return text;
+    }
+    const size_t low = littleEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + low]) |
+                                     (static_cast<unsigned char>(text[at + 1 - low]) << 8));
+    };
+    // An odd last byte, as a cut-off file leaves it, is no whole unit and is dropped.
+    for (size_t at = kUtf16LeBom.size(); at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // Half a pair spoils only the name it stands in, not the text after it.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(storage, c);
+    }
+    return storage;
+}
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -128,6 +173,9 @@
 
 std::vector<std::string> IniArchiveList(const ArchiveLoading& loading, std::string_view ini) {
     std::vector<std::string> names;
+    // Declared out here because the lists below may point into it.
+    std::string converted;
+    ini = AsUtf8(ini, converted);
     for (const std::string_view key : loading.listKeys) {
         std::optional<std::string_view> list = IniValue(ini, loading.iniSection, key);
         while (list && !list->empty()) {
@@ -142,6 +190,8 @@
 
 std::vector<std::string> ActivePlugins(const ArchiveLoading& loading, std::string_view plugins) {
     std::vector<std::string> active;
+    std::string converted;
+    plugins = AsUtf8(plugins, converted);
     ForEachLine(plugins, [&](std::string_view line) {
         if (line.starts_with('#')) {
             return;
